When a check in the lock set test fails, the output often doesn't say which promise was broken: some checks carry no text, and others print fragments such as "taken again". Each failure should state what was expected of which lock, with the checks themselves unchanged.

The test probes a `WorldLockSet` mostly through `try_lock()`, so a bare failure only gives the probed expression and a boolean. The reader has to work out whether the set failed to release, failed to keep or failed to retake a lock. The first check on `factions.lock`, the probes of the released manager and buildings, and the last probe of the buildings say nothing more than that. Two of the remaining messages are short statements of the desired state. They read badly beside a failure, because at that moment the statement is false.

Take the probe of `factions.lock` inside the released block. If the set wrongly let the factions go, `try_lock()` returns true and the present text is "the faction lock stays held", which contradicts what just happened. The new text says that the factions, ranked below the manager, should stay held around the call. Likewise, a manager that is not retaken now prints "taken again" without naming a lock, and the new message names the manager and the moment. In the final loop, a leaked faction lock prints only `FactionRegistry`; it will print "FactionRegistry should be free once every set is gone".

I phrase every message with "should", so that it reads as the expectation and not as a report of the current state. I also put the rank relation into the buildings and factions messages, since rank decides what `releasedFrom(manager.mutex)` lets go of. Moving the probes into a helper with a generic message would shorten the lines, but it would lose that reason and report the helper's line instead of the check's own.

Conditions, their order and the manual `unlock()` calls stay as they are, because a successful probe really takes the lock and has to give it back. The streamed text appears only on failure, so a passing run prints nothing new. No further test is needed, as the same seven checks still pin the behaviour.

@@ -192,22 +192,28 @@
                            {manager.mutex, LockMode::Exclusive},
                            {companies.lock, LockMode::Shared},
                            {factions.lock, LockMode::Exclusive}};
-        EXPECT_TRUE(factions.lock.heldExclusive() || !Kelvane::lockChecks);
+        EXPECT_TRUE(factions.lock.heldExclusive() || !Kelvane::lockChecks)
+            << "the set should hold the factions exclusively as soon as it is made";
         {
             // Lets go of the manager and of the buildings, which rank above it, and keeps the
             // companies and factions. The end of this block takes the released ones again.
             const auto around = locks.releasedFrom(manager.mutex);
             // As the entity factory does: the manager on its own, under the lower locks still held.
-            EXPECT_TRUE(manager.mutex.try_lock());
+            EXPECT_TRUE(manager.mutex.try_lock())
+                << "releasedFrom(manager.mutex) should let go of the manager itself";
             // The probe has to give the mutex back by hand, or the set could not take it again
             // when the block ends.
             manager.mutex.unlock();
-            EXPECT_TRUE(buildings.lock.try_lock());
+            EXPECT_TRUE(buildings.lock.try_lock())
+                << "releasedFrom(manager.mutex) should let go of the buildings, ranked above the manager";
             buildings.lock.unlock();
-            EXPECT_FALSE(factions.lock.try_lock()) << "the faction lock stays held";
+            EXPECT_FALSE(factions.lock.try_lock())
+                << "the factions, ranked below the manager, should stay held around the call";
         }
-        EXPECT_FALSE(manager.mutex.try_lock()) << "taken again";
-        EXPECT_FALSE(buildings.lock.try_lock());
+        EXPECT_FALSE(manager.mutex.try_lock())
+            << "the manager should be taken again when the release ends";
+        EXPECT_FALSE(buildings.lock.try_lock())
+            << "the buildings should be taken again when the release ends";
     }
     // Every lock is free once the set is gone, an exception included.
     try {
@@ -220,7 +226,7 @@
     for (Kelvane::RankedSharedMutex* lock : {&companies.lock, &factions.lock, &manager.mutex, &buildings.lock}) {
         // An exclusive try fails against a shared hold too, so this also shows that the shared
         // holds on the companies and the manager are gone.
-        EXPECT_TRUE(lock->try_lock()) << lock->name();
+        EXPECT_TRUE(lock->try_lock()) << lock->name() << " should be free once every set is gone";
         lock->unlock();
     }
 }
